`VelkorApp::launch()` should read as the order in which the app is built, but wiring detail obscures it. It writes out the same steps for the tutorial, pre-show and about pages: take the container's size, make the controller, add its view. Nothing ties the size to the container that receives the view. A local variable also hides the `window()` accessor, `draw()` is bypassed, the choice of what the way out ends sits inline, and a comment counts two embedded controllers where there are three. Tidy this up without changing launch order or behaviour.

`launch()` is the composition root's one real function, and its value lies in the order of its steps. At present that order is hard to follow, because each embedded page takes two statements that spell out the same procedure. The tutorial, pre-show and about controllers are each made with `std::make_shared`, each is given the `bounds().size` of a container, and each has its `view()` added to that container.

The repetition has a specific weakness. The container is named twice per page, once to measure it and once to receive the view, and nothing makes the two names agree. If someone adds a page by copying the about lines and changes only one of the two, the page is built for one container and shown in another. It compiles without complaint, and the only symptom is a wrongly sized page. I want the container to be named once per page, so that this mismatch cannot be written.

The constructors decide the shape of the helper. A variadic template that forwards constructor arguments looks natural, but the size is not in the same position everywhere: it is third for `TutorialViewController` and `PreShowViewController`, and last, after `links_`, for `AboutViewController`. Forwarding would leave every caller reading `bounds().size` itself, which is the half of the duplication I most want to remove. So `embedPage` takes the container and a callable, passes the container's size to the callable, adds the resulting view and returns the controller. Each lambda then shows only what differs between the pages.

A smaller helper that only calls `addSubview` would save almost nothing, for the same reason. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A function template in an unnamed namespace keeps the class as it is. Its return type is deduced from the callable, so `tutorial_`, `preShow_` and `about_` still receive a `std::shared_ptr` to their own controller type.

As an example, take a `viewTutorial` whose bounds are 390 by 700. Today the tutorial controller is constructed with 390 by 700 because `launch()` reads `o.viewTutorial->bounds().size`, and its view goes into `viewTutorial` through a separate statement. With the helper, `embedPage(*o.viewTutorial, ...)` reads the same 390 by 700, hands it to the lambda as `size`, and adds the view to that same container. The pre-show controller gets the same size, still together with `*trainerRun_` and `trainerSeed_`.

One detail of timing does shift. Today `tutorial_` is assigned before its view is loaded and added, whereas with the helper the member is assigned once the view is already in the container. The same holds for `preShow_` and `about_`. This is harmless as far as I can tell, because the controllers receive the environment, the settings, the links or the trainer run, but never the `VelkorApp`, so nothing that runs while a view loads can reach the member through it. The order between pages must not move: the tutorial page comes first because the comment relies on it seeding the store, and the pre-show view must be added after it to lie over the Settings page. `trainerRun_` must also exist before the pre-show lambda runs, since that lambda dereferences it, so its creation stays directly above.

The leave handler is the other piece of detail inside the sequence. Its body chooses between two outcomes: if `trainerRun_->inEntry()` is true it calls `leave()` on the trainer run, otherwise it calls `leavePerformance()` on the main screen. That is a rule for later, when the performer holds two fingers on the dark screen, not a step of launching. I move it into `leaveDarkScreen`, which keeps the condition as it is. With an entry under way, both forms call `trainerRun_->leave()` and leave the main screen alone; with no entry, both call `leavePerformance()`. The lambda still captures `this` and is still bound to `lifetime_`, so the members are looked up when the handler fires, as they are now.

The rest is a matter of using what the class already offers. The local `window` has the same name as the `window()` accessor and exists only so that the root controller can be set two statements later. Once `setWindow` has run, the accessor reaches the same object, so the local can go. Likewise `mainScreen_->viewDraw()` appears twice where `draw()` returns exactly that. Both accessors dereference something that must already be set, and at each point of use it is: the delegate has its window, and `mainScreen_` has been made and installed as root controller.

The comment above the pages needs correcting too. It speaks of two embedded controllers, while the function embeds three. The remark about sizing belongs with the helper, which now guarantees it, but the point that the Settings page seeds the store during launch stays at the call site, because it explains why this happens before anyone can start.

Since no result should change, existing tests of launch, the menu, the way out and the pre-show page ought to pass as they are. If I wanted one more check, it would be that after `launch()` each page's view has the expected container as its `superview()`, with the pre-show view after the tutorial view among the subviews of `viewTutorial`. A second would take the way out once during a trainer entry and once during a show, and confirm that only the show ends through the main screen.

@@ -9,6 +9,28 @@
 #include "trick/draw.hpp"
 
 namespace velkor {
+
+namespace {
+
+/// Makes a page with `makePage`, which is given the size of `container`, and puts the page's view
+/// on top inside `container`. Adding the view loads it.
+template <typename MakePage>
+auto embedPage(platform::View& container, const MakePage& makePage) {
+    auto page = makePage(container.bounds().size);
+    container.addSubview(page->view());
+    return page;
+}
+
+/// Ends what the performance view is being used for: the trainer's entry while one is under way,
+/// else the show.
+void leaveDarkScreen(TrainerRun& trainerRun, ViewController& mainScreen) {
+    if (trainerRun.inEntry())
+        trainerRun.leave();
+    else
+        mainScreen.leavePerformance();
+}
+
+}  // namespace
 
 VelkorApp::VelkorApp(platform::Environment& env, const BuildSettings& build, platform::Size windowSize)
     : env_(env),
@@ -28,31 +50,27 @@
 
     // The window and the main screen, built from the layout: the performance view notes the
     // launch brightness and writes it to "cbrightness" as it is made.
-    auto window = std::make_shared<platform::Window>(platform::Rect{{0, 0}, windowSize_});
-    delegate_->setWindow(window);
+    delegate_->setWindow(std::make_shared<platform::Window>(platform::Rect{{0, 0}, windowSize_}));
     mainScreen_ = std::make_shared<ViewController>(env_, settings_, links_, windowSize_);
-    window->setRootViewController(mainScreen_);
+    window().setRootViewController(mainScreen_);
 
-    // The two embedded controllers, their pages sized to their containers. Adding a view loads it:
-    // the Settings page seeds the store on the first launch here, before anyone can start.
+    // The three embedded controllers, each view loaded as it is embedded: the Settings page seeds
+    // the store on the first launch here, before anyone can start.
     const MainScreenOutlets& o = mainScreen_->outlets();
-    tutorial_ = std::make_shared<TutorialViewController>(env_, settings_, o.viewTutorial->bounds().size);
-    o.viewTutorial->addSubview(tutorial_->view());
+    tutorial_ = embedPage(*o.viewTutorial, [this](platform::Size size) {
+        return std::make_shared<TutorialViewController>(env_, settings_, size);
+    });
     // The pre-show check and the trainer slide in over the Settings page, inside the same view.
-    trainerRun_ = std::make_unique<TrainerRun>(env_, settings_, mainScreen_->viewDraw());
-    preShow_ = std::make_shared<PreShowViewController>(env_, settings_, o.viewTutorial->bounds().size,
-                                                       *trainerRun_, trainerSeed_);
-    o.viewTutorial->addSubview(preShow_->view());
+    trainerRun_ = std::make_unique<TrainerRun>(env_, settings_, draw());
+    preShow_ = embedPage(*o.viewTutorial, [this](platform::Size size) {
+        return std::make_shared<PreShowViewController>(env_, settings_, size, *trainerRun_, trainerSeed_);
+    });
     // The way out (two fingers held on the dark screen) ends a trainer's entry the same way it
     // ends a show: the trainer hears of it and the main screen stays as it is.
-    mainScreen_->viewDraw().setLeaveHandler(lifetime_, [this] {
-        if (trainerRun_->inEntry())
-            trainerRun_->leave();
-        else
-            mainScreen_->leavePerformance();
+    draw().setLeaveHandler(lifetime_, [this] { leaveDarkScreen(*trainerRun_, *mainScreen_); });
+    about_ = embedPage(*o.viewAbout, [this](platform::Size size) {
+        return std::make_shared<AboutViewController>(env_, settings_, links_, size);
     });
-    about_ = std::make_shared<AboutViewController>(env_, settings_, links_, o.viewAbout->bounds().size);
-    o.viewAbout->addSubview(about_->view());
 
     mainScreen_->viewWillAppear(platform::Animated::Yes);
     delegate_->didBecomeActive();
